The console's colour code spells out the layout of an attribute byte by hand wherever it sets a colour. `SetColour` and the ANSI reverse, foreground and background renditions each use their own mix of masks and shifts for the same fields, and the ANSI-to-PC colour lookup is written twice. A reader has to decode each expression to see that it leaves brightness and blink alone. Please state the position of the two colours once and have these places share it. This is a pure cleanup: every colour and rendition must produce exactly the attribute it produces today.

An attribute byte holds a three-bit foreground colour, the bright bit, a three-bit background colour and the blink bit. The bright and blink bits already have names, `kBrightBit` and `kBlinkBit`, but the two colour fields do not. Their position exists only as literals inside the expressions that use them: 0x0F, 0x07 and a shift by 4 in `SetColour`, then 0x07, ~0x07, ~0x70 and more shifts by 4 in `AnsiRendition`.

The literals are correct, so this is a readability problem and not a wrong result. The reverse branch keeps the bright and blink bits and rebuilds both colours. The branches for 30 to 37 and 40 to 47 instead clear one field and OR in a new value. All three do the same thing, which is to replace colours while the other two bits survive, but the last two show that only through the complement of a mask. The `kAnsiToPc` lookup, with its cast to `std::size_t`, is also written in both of those branches.

I want one helper that expresses the shared operation: take an attribute, give it two colours, and keep its brightness and blink. `WithColours` does that, and `ForegroundOf` and `BackgroundOf` read the fields back, so a branch that changes one colour passes the other through unchanged. Reverse video then becomes `WithColours` with the two colours exchanged, which is what its comment already says. `PcColour` takes over the table lookup and the cast.

The alternative is to name the masks and leave the expressions as they are. That removes the bare numbers, but each branch would still choose its own way of combining them. A struct with separate colour and flag fields would go too far the other way, because `attr_` is stored as a byte and goes into the cells as a byte. Small functions in the anonymous namespace fit better: they work on the existing byte and need no new declaration on `Console`.

`SetColour` needs some care, because its foreground argument is wider than a colour field. It runs from 0 to 31, where 8 is brightness and 16 asks for blink, and that blink request sits at a different position from the blink bit in the attribute. I therefore translate those two into flags first, with a name for the 0x10 request bit, and let `WithColours` mask the foreground and background to three bits. The masking belongs in the helper because `SetColour` masks its arguments today, and out-of-range values must keep giving the same byte.

Take `SetColour(30, 1)`, where 30 is 0x1E. The present code computes 0x0E | 0x10 and then adds 0x80, which gives 0x9E. In the new form the flags are 0x88, the foreground is 6 and the background contributes 0x10, so the result is again 0x9E. The plain `SetColour(7, 0)` that the door uses has no flags and gives 0x07 both ways.

Now apply rendition 7 to 0x9E while reverse is off. Today `fg` is 6 and `bg` is 1, so the result is 0x88 | 0x01 | 0x60, which is 0xE9. `WithColours(attr_, 1, 6)` builds the same 0xE9, with brightness and blink still set. For a background code such as 44, the present code keeps 0x8E from 0x9E and ORs in the table entry shifted by 4. The new code keeps 0x88, puts back foreground 6 and adds the same shifted entry. The `ansi_reverse_` handling stays as it is in both functions, so a second 7 still does not swap the colours back.

A test should pin the byte that `attribute()` returns, since that is what must not move. Useful cases are `SetColour` with a bright blinking foreground, and each of a reverse, a foreground and a background sequence sent through `WriteDos` on top of that colour, checking that 0x88 survives. Running all 32 foregrounds against all 8 backgrounds is cheap and would catch a misplaced flag. Existing expectations about colours should hold unchanged, and no caller has to be touched.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t kNormalAttr = 0x07;
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
+// The two colours of an attribute byte have three bits each: the foreground the lowest ones,
+// the background those above the bright bit.
+constexpr int kColourMask = 0x07;
+constexpr int kBackgroundShift = 4;
+// Set in the foregrounds 16-31 given to SetColour(): the blinking ones.
+constexpr int kBlinkForegroundBit = 0x10;
 
 // Longest parameter string kept; a longer one is dropped with its command.
 constexpr std::size_t kMaxAnsiParamBytes = 64;
@@ -35,6 +41,21 @@
 }
 
 std::uint8_t Attr(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The PC's number (0-7) for an ANSI colour (0-7).
+int PcColour(int ansi_colour) { return kAnsiToPc[static_cast<std::size_t>(ansi_colour)]; }
+
+// The colours (0-7) of an attribute, without brightness and blink.
+int ForegroundOf(std::uint8_t attr) { return attr & kColourMask; }
+int BackgroundOf(std::uint8_t attr) { return (attr >> kBackgroundShift) & kColourMask; }
+
+// The attribute with both colours replaced; its brightness and blink stay. Only the low three
+// bits of each colour count.
+std::uint8_t WithColours(std::uint8_t attr, int foreground, int background) {
+  const int fg = foreground & kColourMask;
+  const int bg = (background & kColourMask) << kBackgroundShift;
+  return Attr((attr & (kBrightBit | kBlinkBit)) | fg | bg);
+}
 
 // The numbers of a parameter string ("1;33;44"); an empty one is 0. False when the string holds
 // anything but digits and semicolons (private modes such as "=7").
@@ -74,9 +95,9 @@
 }
 
 void Console::SetColour(int foreground, int background) {
-  int attr = (foreground & 0x0F) | ((background & 0x07) << 4);
-  if (foreground & 0x10) attr |= kBlinkBit;
-  attr_ = Attr(attr);
+  int flags = foreground & kBrightBit;
+  if (foreground & kBlinkForegroundBit) flags |= kBlinkBit;
+  attr_ = WithColours(Attr(flags), foreground, background);
   ansi_reverse_ = false;
 }
 
@@ -322,14 +343,12 @@
     attr_ = Attr(attr_ | kBlinkBit);
   } else if (code == 7 && !ansi_reverse_) {
     // Swap the colours; brightness and blink stay with the foreground and the cell.
-    const int fg = attr_ & 0x07;
-    const int bg = (attr_ >> 4) & 0x07;
-    attr_ = Attr((attr_ & (kBrightBit | kBlinkBit)) | bg | (fg << 4));
+    attr_ = WithColours(attr_, BackgroundOf(attr_), ForegroundOf(attr_));
     ansi_reverse_ = true;
   } else if (code >= 30 && code <= 37) {
-    attr_ = Attr((attr_ & ~0x07) | kAnsiToPc[static_cast<std::size_t>(code - 30)]);
+    attr_ = WithColours(attr_, PcColour(code - 30), BackgroundOf(attr_));
   } else if (code >= 40 && code <= 47) {
-    attr_ = Attr((attr_ & ~0x70) | (kAnsiToPc[static_cast<std::size_t>(code - 40)] << 4));
+    attr_ = WithColours(attr_, ForegroundOf(attr_), PcColour(code - 40));
   }
   // Concealed (8) and everything else leave the colour alone.
 }
